Most of the precise date-time tests run in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so those tests cannot notice the two being confused. West of UTC, the check meant for counts below zero does not reach one. Only Berlin in early March is pinned by name.

Run the parsing, writing and clock tests in UTC and in zones on both sides of it. Check zoned text against fixed local text in several zones, including a change of day, and cover Berlin's summer time changes. Keep the existing checks. The names of the tests that run per zone may change.

The subject of these tests is an instant that is read and written as local time, so the most likely mistake in it is a confusion of local time and UTC. Whether a test can notice that mistake depends on the zone it runs in. At present ParsesIsoForms, WritesLocalTextWithMicrosecondsOnlyWhenPresent and NowComesFromTheClock never choose a zone. They take whatever the process has, and on a build machine that is often UTC.

A concrete value shows the gap. The text 2025-03-03T09:00:00 read as local time is 1740992400 seconds since the epoch when the local zone is UTC, and the same text with a Z gives the same number. A parser that ignored the difference would pass there. In Asia/Kolkata the local reading is 1740972600, and in America/New_York it is 1741010400, so in either of those zones the confusion shows at once.

The check before the epoch has the opposite dependence. Its comment says that the value is -999 microseconds with UTC as the local zone, and that is right. In New York, however, 23:59:59.999 on 31 December 1969 is already 04:59:59.999 UTC on 1 January 1970. The count passed in is then 17999999001, which is positive, so the rounding below zero that the comment describes is not exercised at all. On a developer's machine west of UTC the check passes without testing its point.

ZonedTextIsShownInLocalTime does set a zone, but only Europe/Berlin and only one instant in March. Berlin is a whole hour ahead of UTC on that date, and 09:00Z stays on the same day when it becomes 10:00. An offset with a half hour, an offset behind UTC, a conversion that lands on another date and a change to summer time are all outside what this test pins.

I want the zone to be a parameter of the tests and not a property of the machine. ZoneScope already sets TZ, calls tzset() and restores the old value, so a fixture can hold one as a member and initialise it from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the zone is in force before the test body computes any expectation with localMs. That order matters, because an expectation computed in one zone and compared in another would be wrong.

The alternative is a loop over zones inside each body. That would indent every existing check once more, and a failed ASSERT_TRUE in the first zone would hide the results for the others. With TEST_P the existing bodies stay as they are and each zone reports separately. The cost is that the names of these three tests change: they gain a prefix and an index, and the parsing and writing tests move to the suite PreciseDateTimeInZone. Anybody who filters by the old names has to adjust the filter.

The zones are UTC, Asia/Kolkata and America/New_York. UTC stays because the check before the epoch is at its sharpest there. Kolkata is ahead by five and a half hours, so an offset handled in whole hours would fail. New York is behind, so a wrong sign would fail. I make the parameter a std::string, because GoogleTest prints a const char pointer together with its address, and that makes test listings differ between runs.

For counts below zero I keep the present check and add one on the fixed count -999, which does not depend on the zone. msecsSinceEpoch() is documented as rounded down, so it must return -1. The text must end in 59.999001: the hour and the minute differ between the zones, but their offsets are whole minutes at that instant, so the seconds and the fraction are the same. In New York this now tests a negative count where today's check uses 17999999001.

The Berlin test becomes a table of zone, input text and local text, and the Berlin row keeps its values. I write the local texts as literals and do not derive them with Qt, so that an error shared by the expectation and the code cannot cancel out. In New York, 2025-03-03T02:00:00Z must be written as 2025-03-02T21:00:00.000, and in Kolkata 2025-03-03T20:00:00Z must be written as 2025-03-04T01:30:00.000. These two rows cross midnight in opposite directions.

One row combines a negative count with a zone: 1969-12-31T12:00:00.000001Z in New York is written as 1969-12-31T07:00:00.000001. Its count is -43199999999 microseconds. Rounded down, that is millisecond -43200000 plus 1 microsecond, while cutting towards zero leaves -43199999 and a negative remainder. Each row also reads its own output back in the same zone and expects the same instant, as the Berlin case does now.

Summer time needs a separate test, because there the offset changes within one zone. On 30 March 2025 Berlin goes from 02:00 to 03:00 at 01:00Z. The instant 00:30Z is therefore written as 01:30, and addSecs(3600) must lead to 03:30, because the class represents an instant and not a reading on the wall. I also read both local texts back, since each of them names exactly one instant.

In autumn the reverse happens: on 26 October, 00:30Z and 01:30Z are both written as 02:30. The output has no zone, so this ambiguity follows from the documented format, and the test records that two different instants share one text. I do not read 02:30 back, because the class's description does not say which of the two instants it means, and a test should not settle that by accident.

For the clock fixture I add the parameter interface next to TestEnvironment and give it the same ZoneScope member. The member is constructed before SetUp(), so the manual clock, which probably starts from defaultStart(), takes its 09:00 in the chosen zone. After the advance of 1500 ms I also check the text 2025-03-03T09:00:01.500, which has to be the same in each zone. All of this relies on the system having data for the named zones, as the Berlin test already does.

@@ -9,6 +9,7 @@
 #include "test_environment.h"
 
 #include <QTimeZone>
+#include <string>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +58,21 @@
     bool m_hadOld;
 };
 
-TEST(PreciseDateTime, ParsesIsoForms)
+// A mix-up of local time and UTC cannot show where the two are the same. One zone here is ahead of
+// UTC, by an offset with a half hour, and one is behind it.
+const auto localZones = ::testing::Values("UTC", "Asia/Kolkata", "America/New_York");
+
+// Runs a test once per zone. The zone is set before the body starts, so expectations built with
+// localMs() use it too.
+class PreciseDateTimeInZone : public ::testing::TestWithParam<std::string>
+{
+private:
+    const ZoneScope m_zone{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, PreciseDateTimeInZone, localZones);
+
+TEST_P(PreciseDateTimeInZone, ParsesIsoForms)
 {
     struct Case
     {
@@ -100,7 +115,7 @@
         EXPECT_FALSE(PreciseDateTime::parseIso(text)) << text.toStdString();
 }
 
-TEST(PreciseDateTime, WritesLocalTextWithMicrosecondsOnlyWhenPresent)
+TEST_P(PreciseDateTimeInZone, WritesLocalTextWithMicrosecondsOnlyWhenPresent)
 {
     // 42 ms must be padded to .042, and the further three digits appear only when there are
     // microseconds to show.
@@ -112,31 +127,80 @@
     // and the wrong second.
     const qint64 beforeEpoch = localMs(1969, 12, 31, 23, 59, 59, 999) * 1000 + 1;
     EXPECT_EQ(PreciseDateTime::fromMicrosecondsSinceEpoch(beforeEpoch).toIsoString(), u"1969-12-31T23:59:59.999001"_s);
+    // West of UTC that local time is a count above zero, so -999 itself is checked as well. The
+    // hour and minute depend on the zone, but the seconds and the fraction do not.
+    const auto belowZero = PreciseDateTime::fromMicrosecondsSinceEpoch(-999);
+    EXPECT_EQ(belowZero.msecsSinceEpoch(), -1);
+    EXPECT_TRUE(belowZero.toIsoString().endsWith(u"59.999001"_s)) << belowZero.toIsoString().toStdString();
     EXPECT_EQ(PreciseDateTime::fromMicrosecondsSinceEpoch(base + 9).msecsSinceEpoch(), base / 1000);
 }
 
 TEST(PreciseDateTime, ZonedTextIsShownInLocalTime)
 {
-    // Needs a name so that it lives until the test ends. Berlin is one hour ahead of UTC in early
-    // March, so 09:00Z is written as 10:00.
+    struct Case
+    {
+        const char *zone;
+        QString text;
+        QString local;
+    };
+    // In early March Berlin is one hour ahead of UTC, Kolkata five and a half hours ahead and New
+    // York five hours behind. Two of the cases land on another day than the text names, and the
+    // last one is a count below zero.
+    const std::vector<Case> cases{
+        {"Europe/Berlin", u"2025-03-03T09:00:00.000500Z"_s, u"2025-03-03T10:00:00.000500"_s},
+        {"Asia/Kolkata", u"2025-03-03T09:00:00.000500Z"_s, u"2025-03-03T14:30:00.000500"_s},
+        {"Asia/Kolkata", u"2025-03-03T20:00:00Z"_s, u"2025-03-04T01:30:00.000"_s},
+        {"America/New_York", u"2025-03-03T02:00:00Z"_s, u"2025-03-02T21:00:00.000"_s},
+        {"America/New_York", u"2025-03-03T09:00:00+02:30"_s, u"2025-03-03T01:30:00.000"_s},
+        {"America/New_York", u"1969-12-31T12:00:00.000001Z"_s, u"1969-12-31T07:00:00.000001"_s},
+    };
+    for (const Case &c : cases) {
+        // Needs a name so that it lives until the end of this round.
+        const ZoneScope zone(c.zone);
+        const auto parsed = PreciseDateTime::parseIso(c.text);
+        ASSERT_TRUE(parsed) << c.zone << ' ' << c.text.toStdString();
+        EXPECT_EQ(parsed->toIsoString(), c.local) << c.zone << ' ' << c.text.toStdString();
+        // The written text carries no offset, so it gives the same instant only when read in the
+        // same zone.
+        EXPECT_EQ(PreciseDateTime::parseIso(parsed->toIsoString()), parsed) << c.zone << ' ' << c.text.toStdString();
+    }
+}
+
+TEST(PreciseDateTime, LocalTextFollowsSummerTime)
+{
     const ZoneScope zone("Europe/Berlin");
-    const auto parsed = PreciseDateTime::parseIso(u"2025-03-03T09:00:00.000500Z"_s);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toIsoString(), u"2025-03-03T10:00:00.000500"_s);
-    // The written text carries no offset, so it gives the same instant only when read in the same
-    // zone.
-    EXPECT_EQ(PreciseDateTime::parseIso(parsed->toIsoString()), parsed);
-}
-
-class PreciseDateTimeClock : public TestEnvironment
-{
+    // On 30 March the clocks go from 02:00 to 03:00 at 01:00Z, so an hour after 01:30 is 03:30.
+    const auto winter = PreciseDateTime::fromMicrosecondsSinceEpoch(utcMs(2025, 3, 30, 0, 30, 0, 0) * 1000);
+    const auto summer = winter.addSecs(3600);
+    EXPECT_EQ(winter.toIsoString(), u"2025-03-30T01:30:00.000"_s);
+    EXPECT_EQ(summer.toIsoString(), u"2025-03-30T03:30:00.000"_s);
+    EXPECT_EQ(PreciseDateTime::parseIso(u"2025-03-30T01:30:00"_s), winter);
+    EXPECT_EQ(PreciseDateTime::parseIso(u"2025-03-30T03:30:00"_s), summer);
+    // On 26 October the hour from 02:00 to 03:00 comes twice, so two instants share one text.
+    // Which of them the text means when read back is left open here.
+    const auto first = PreciseDateTime::fromMicrosecondsSinceEpoch(utcMs(2025, 10, 26, 0, 30, 0, 0) * 1000);
+    const auto second = first.addSecs(3600);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.toIsoString(), u"2025-10-26T02:30:00.000"_s);
+    EXPECT_EQ(second.toIsoString(), u"2025-10-26T02:30:00.000"_s);
+}
+
+// The zone is a member so that it is set before SetUp() runs.
+class PreciseDateTimeClock : public TestEnvironment, public ::testing::WithParamInterface<std::string>
+{
+private:
+    const ZoneScope m_zone{GetParam().c_str()};
 };
 
-TEST_F(PreciseDateTimeClock, NowComesFromTheClock)
+INSTANTIATE_TEST_SUITE_P(Zones, PreciseDateTimeClock, localZones);
+
+TEST_P(PreciseDateTimeClock, NowComesFromTheClock)
 {
     EXPECT_EQ(PreciseDateTime::now().microsecondsSinceEpoch(), defaultStart().toMSecsSinceEpoch() * 1000);
     clock->advance(1500);
     EXPECT_EQ(PreciseDateTime::now().toDateTime(), defaultStart().addMSecs(1500));
+    // The start is 09:00 local time, so the text is the same in each zone.
+    EXPECT_EQ(PreciseDateTime::now().toIsoString(), u"2025-03-03T09:00:01.500"_s);
     // 1500 ms after the start minus 2 seconds is 500 ms before it, so the subtraction has to keep
     // the fraction of a second.
     EXPECT_EQ(PreciseDateTime::now().addSecs(-2), PreciseDateTime::fromDateTime(defaultStart().addMSecs(-500)));
